The strip benchmark gives one number: a whole scroll, frames and portraits together, in a scene whose pool holds little but the strip's own templates. When the ratio misses 0.1, nothing tells us which half is slow or whether finding the templates matters. Please time the photo frames and the portraits separately, and the whole scroll again with a well-filled pool, each compared with the 16.7 ms frame by wall time. Repeated runs should compare medians, not whichever run came last. BM_StripScroll keeps its name and work; the ratio lines may take the wording our other benchmarks share.

The benchmark exists to answer one question: does a scroll of the six-row portrait strip fit comfortably inside a 60 Hz frame? Today it answers with a single figure. `Scroll` moves the offset, calls `map_screens::BuildFrames`, calls `map_screens::BuildFaces`, and then dispatches the scene's messages. The only ratio printed at the end is that whole sequence against the sleep. If the figure rises from 0.05 to 0.12, I know that something got slower, but I have to reach for a profiler to learn even which of the two builders to look at.

The two builders are natural units to time. They are separate calls with separate inputs, and the strip's own interface treats them separately: the arrow rule says that the caller rebuilds the rows when the offset has moved, with no word about the frames. So a rebuild of the portraits alone is a real operation of these screens as well as a useful diagnostic. I therefore want each half to run on its own, followed by its own dispatch, because the dispatch is where the replaced objects are deleted and the new buttons start.

The second gap is the pool. The scene here adds five button templates and two face templates, and that is the whole pool. Cloning goes by name and takes the first pool object of that name, so its cost may depend on how many other templates stand in front. Whether the lookup walks the pool or uses an index still has to be checked in the scene's code, but the benchmark should be able to show it either way. With seven templates it cannot.

For the crowded case I put 500 plain templates into the pool before the strip's own ones. The order matters: fillers added afterwards would never be passed by a search that stops at the first match. They carry no planes, no face and no controller, so they add nothing to the cloned objects and post nothing through a controller. The number 500 is my choice of a well-filled pool, not a measured size of the game's scene, and the comment on the constant says so.

I considered making the pool size an argument of `BM_StripScroll`. That would turn its name into something like `BM_StripScroll/0`, and anyone who compares saved results by name would lose the series. A second benchmark with its own name leaves the existing one exactly as it is: same name, same unit, same work per iteration, and no fillers.

I also considered timing the halves inside a single scroll with clock reads and reporting them as counters. That would give a split that adds up exactly, but the counters would not take part in the ratios, and the clock reads would sit inside the measured loop. Separate benchmarks are simpler and can be selected with the usual filter. The price is that the two halves need not sum to the whole, since each one pays for a dispatch of its own. That is acceptable for a figure that only says where to look.

The state carried between iterations deserves some care. For the portraits alone, the constructor has already run one full scroll, so the frames exist and stay in place while the rows are replaced. The offset must still advance, otherwise the same six persons would be built every time. After the constructor the offset is 1, so the first timed step goes to 2 and shows `persons[2]` to `persons[7]`. From 19 the next step wraps to 0. The largest offset needs `persons[19]` to `persons[24]`, which is well within the 32 entries, so every step has six portraits to build.

For the frames alone, the offset has no role and stays where it is. The first iteration probably also removes the portraits left by the constructor, if the frame builder clears the rows first, as its description suggests. Later iterations then deal only with buttons. One slightly heavier iteration among many does not disturb the mean, and this is also why I do not demand six live rows after that loop.

The check for a built strip moves out of `BM_StripScroll` and into the scene, so that every strip benchmark makes it before its loop. It still counts six rows and six buttons and requires twelve, and the error text stays the same. Since the constructor runs both builders, a missing template stops each of these benchmarks with an error instead of leaving it to report a very fast step that builds nothing.

The four strip benchmarks then differ in only two things, the number of fillers and the step they repeat. One helper takes both, with the step as a pointer to a member function of `StripScene`. The indirect call costs a few nanoseconds at most, which is negligible beside a step that clones six objects and dispatches their messages.

The reporter has a weakness of its own. It stores the time of each iteration run under the benchmark's name, so with repetitions each run overwrites the one before it and the ratio uses the last. Suppose three runs of the scroll give 900, 1000 and 1700 microseconds, in that order, and the frame gives 16800 each time. The present lines print 1700 / 16800 = 0.1012, which looks like a missed goal. The median gives 1000 / 16800 = 0.0595, which meets it. For a threshold of 0.1, that difference decides the answer.

The shared `RatioReporter` in the benchmark helpers already does this: it takes the single time when there is one run and the median aggregate when there are several. It also lets a derived class choose which time to compare. Its default is CPU time, which would be badly wrong here because the frame is a sleep, so `TimeOf` must return the adjusted real time. Extending the local class to collect medians would only duplicate that code. The local map and its three container and string headers go away with the old body, while `<cstdio>` stays for `snprintf`.

The visible consequence is the wording of the result. The line that begins "ratio strip scroll / 16.7 ms frame" becomes the shared form, with both benchmark names padded to 38 characters, the length of the frame's full name. I keep four decimals, since these ratios are small. For the example above, the scroll line ends in 0.0595. A ratio appears only when both of its benchmarks ran, so filtering out the frame still prints no ratios, as now. All the new benchmarks report in microseconds like the frame, which the division relies on.

To verify this, I would run the program once plainly and expect four ratio lines, then once with three repetitions and confirm that each ratio equals the quotient of the printed real-time medians. A filter that selects only `BM_StripFaces` and the frame should leave one ratio. I would not assert any order between the crowded and the plain scroll, because equal times are a perfectly good result: they would mean that the lookup does not depend on the size of the pool.

@@ -4,6 +4,12 @@
 // the old ones and starts the new buttons) against a 16.7 ms frame (a
 // sleep of that length, measured in the same run). The goal is a ratio of
 // 0.1 or less.
+//
+// The same scroll also runs with a crowded pool, where the strip's templates
+// stand behind many others, and its two halves run alone: the photo frames,
+// and the portraits (what a list rebuilds when only its offset moves). Their
+// ratios tell where to look when the goal is missed. With
+// --benchmark_repetitions the ratios compare medians.
 //
 //   ./bench/bench_map_screens_bench
 #include "bench/bench_util.h"
@@ -22,9 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
-#include <string>
-#include <vector>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -50,18 +53,27 @@
     return o;
 }
 
+// Other templates in the crowded pool: a round number for a well-filled
+// pool, not a count taken from a scene file.
+constexpr int kCrowdedPool = 500;
+
 struct StripScene {
     CZScene scene;
     CZGameObject* owner = nullptr;
     map_screens::RowStrip strip{};
     int32_t persons[32];
 
-    StripScene()
+    // The pool holds `poolFillers` plain templates before the strip's own.
+    explicit StripScene(int poolFillers)
     {
         g_Scene = &scene;
         RegisterSceneElements();
         RegisterGuiWidgets();
         char name[64];
+        for (int i = 0; i < poolFillers; ++i) {
+            std::snprintf(name, sizeof name, "bench_filler_%d", i);
+            PoolObject(scene, name, nullptr, 0, false);
+        }
         for (int r = 1; r <= 5; ++r) {
             std::snprintf(name, sizeof name, "fotoplane%d_big_button", r);
             PoolObject(scene, name, "_guiButton", 4, false);
@@ -101,27 +113,59 @@
     // frame's dispatch of the deletions and the buttons' creation.
     void Scroll()
     {
-        strip.offset = (strip.offset + 1) % 20;
-        map_screens::BuildFrames(strip, true, false, 128, 0, 1);
-        map_screens::BuildFaces(strip, persons, 32, true, 138, -10, 0);
-        scene.DispatchMessages();
-    }
+        NextOffset();
+        BuildFrames();
+        BuildFaces();
+        scene.DispatchMessages();
+    }
+    // The frames' half alone, with its dispatch; the offset stays.
+    void ScrollFrames()
+    {
+        BuildFrames();
+        scene.DispatchMessages();
+    }
+    // The portraits' half alone, with its dispatch; the frames stay.
+    void ScrollFaces()
+    {
+        NextOffset();
+        BuildFaces();
+        scene.DispatchMessages();
+    }
+    // Every row has its portrait and its photo frame.
+    bool Built() const
+    {
+        int built = 0;
+        for (int i = 0; i < map_screens::kRows; ++i)
+            built += (ResolveGameObject(strip.rows[i]) ? 1 : 0) + (ResolveGameObject(strip.buttons[i]) ? 1 : 0);
+        return built == 2 * map_screens::kRows;
+    }
+
+private:
+    void NextOffset() { strip.offset = (strip.offset + 1) % 20; }
+    void BuildFrames() { map_screens::BuildFrames(strip, true, false, 128, 0, 1); }
+    void BuildFaces() { map_screens::BuildFaces(strip, persons, 32, true, 138, -10, 0); }
 };
 
-void BM_StripScroll(benchmark::State& state)
-{
-    StripScene s;
-    int built = 0;
-    for (int i = 0; i < map_screens::kRows; ++i)
-        built += (ResolveGameObject(s.strip.rows[i]) ? 1 : 0) + (ResolveGameObject(s.strip.buttons[i]) ? 1 : 0);
-    if (built != 2 * map_screens::kRows) {
+// Times one step of a built strip, repeated in one scene.
+void RunStrip(benchmark::State& state, int poolFillers, void (StripScene::*step)())
+{
+    StripScene s(poolFillers);
+    if (!s.Built()) {
         state.SkipWithError("the strip was not built");
         return;
     }
     for (auto _ : state)
-        s.Scroll();
-}
+        (s.*step)();
+}
+
+void BM_StripScroll(benchmark::State& state) { RunStrip(state, 0, &StripScene::Scroll); }
+void BM_StripScrollCrowdedPool(benchmark::State& state) { RunStrip(state, kCrowdedPool, &StripScene::Scroll); }
+void BM_StripFrames(benchmark::State& state) { RunStrip(state, 0, &StripScene::ScrollFrames); }
+void BM_StripFaces(benchmark::State& state) { RunStrip(state, 0, &StripScene::ScrollFaces); }
 BENCHMARK(BM_StripScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripScrollCrowdedPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFaces)->Unit(benchmark::kMicrosecond);
 
 // The frame a 60 Hz display gives: 16.7 ms, measured as slept.
 void BM_Frame60Hz(benchmark::State& state)
@@ -134,28 +178,18 @@
 }
 BENCHMARK(BM_Frame60Hz)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
 
-// The ratio by wall time: the frame is a sleep, so its CPU time says
-// nothing.
-class Reporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    void Finalize() override
-    {
-        ConsoleReporter::Finalize();
-        const auto a = times_.find("BM_StripScroll");
-        const auto b = times_.find("BM_Frame60Hz/iterations:30/manual_time");
-        if (a != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("ratio strip scroll / 16.7 ms frame = %.4f\n", a->second / b->second);
-    }
-
-private:
-    std::map<std::string, double> times_;
+// Each strip benchmark against the frame, by wall time: the frame is a
+// sleep, so its CPU time says nothing.
+class Reporter : public RatioReporter {
+protected:
+    void PrintRatios() override
+    {
+        static const char* const kSteps[] = {"BM_StripScroll", "BM_StripScrollCrowdedPool", "BM_StripFrames",
+                                             "BM_StripFaces"};
+        for (const char* step : kSteps)
+            PrintRatio(step, "BM_Frame60Hz/iterations:30/manual_time", 38, 4);
+    }
+    double TimeOf(const Run& run) const override { return run.GetAdjustedRealTime(); }
 };
 
 } // namespace
